In the distance histogram, a bin with very few readings disappears when another bin holds a great many. Its bar rises only a fraction of a pixel above the base line, and since the blue outline also runs along the base across empty bins, the two look the same. These rare readings are often the stray ones a user is looking for. A bin that holds readings should always have a bar that can be made out, and an empty bin should have no bar or outline. Bars already tall enough to see should keep their height, and the reported counts and axis ranges should stay as they are.

The bars are drawn in paintData() as a single staircase over every bin. It starts on the base line at the lower edge of bin 0, gets two points per bin at the height yPixel() gives for the count, and returns to the base at the upper edge of the last bin. The polygon is filled with BAR_FILL, and the same points are then drawn as an open line in BAR_COLOR. Nothing in that loop distinguishes a count of zero from a count of one, except the y value.

That y value is where the information gets lost. Suppose the counts are 20000, 0 and 1, the count axis ends at 25000 and the plot is 250 pixels high. One reading is then worth 0.01 pixels. The third bin's top lies 0.01 pixels above base, while the empty second bin's top lies exactly on base. A one-pixel pen puts both on the same row, so the user sees a flat blue line across two bins, one of which holds a reading.

The outline makes this worse than it has to be. The comment beside drawPolyline() says that the outline is not drawn along the base, and that is true of the closing edge. For an empty bin in the middle, though, both of the bin's points lie on the base, so the open line does run along it there. Even if I raise the low bars, an empty bin still carries a stroke in the bar's own colour, so I want to settle both halves of the problem together.

For the height, I set a floor in pixels: a bin with readings is drawn at least 3 pixels above base. Pixel y values grow downwards, so the floor is qMin() of the scaled y and base minus MIN_BAR_HEIGHT. Three pixels leave room for the one-pixel outline and a little fill beneath it, which tells the bar from a line on the axis. One pixel would merge with the base line, and a much larger floor would start to misstate counts that are readable today.

A logarithmic or square-root count axis would also lift the small bins, but it would change every bar, the tick labels and what countRange() reports. Tests use countRange(), and users read the peak against a linear axis. Raising the value passed to yPixel() instead, say to a fixed share of the axis, would tie the floor to the scale rather than to what the eye can resolve, so it would be too small in a short plot and needlessly large in a tall one. The problem is one of pixels, so I solve it in pixels.

For the empty bins, I split the staircase into runs of neighbouring bins that all hold readings. Each run begins and ends on the base, and the empty bins between two runs get no points at all. I prefer this to one closed polygon per bin, because that would draw a vertical line down to the base between every pair of neighbours and change the look of an ordinary histogram. With runs, a histogram without gaps keeps the one continuous staircase it has now.

The runs depend only on the counts, so setData() is the right place to find them, next to the line that copies the histogram. They go into Private as barRuns, and a repaint only has to turn them into pixels. A small function beside tickStep() does the grouping: it skips a zero count, extends the latest run if that run ended at the bin just before, and otherwise opens a new one. Because setData() assigns the whole vector each time, no runs from an earlier histogram survive.

Under the new code the first example yields two runs, bin 0 alone and bin 2 alone, with four points each instead of one outline of eight. Bin 0 keeps its scaled height of 200 pixels. Bin 2 rises from 0.01 pixels to 3, and the stretch between them stays clear of blue. As a second example, take counts 3, 1 and 2 on an axis ending at 4 and 200 pixels high. The bars are 150, 50 and 100 pixels tall both before and after, in a single run with the same eight points, since none of them comes near the floor.

The floor does have a cost. Two small counts that both scale to under 3 pixels are drawn equally tall, so their bars can no longer be compared. Differences that small can hardly be read off the screen today, so I accept that, and I note the departure from the scale in the comment at the top of the file, because that comment explains how drawing follows the stored values.

I considered the edges of the grouping. Empty bins at either end simply belong to no run, so the outline starts at the first bin with readings. A histogram with one occupied bin gives one run with equal first and last indexes. An empty histogram never reaches the bar code, because that branch draws the "No distances yet" text instead. All fills are painted before any outline, which keeps the present order of fill under line.

Nothing a caller can query should move. The stored histogram is still the plain copy of the argument, so the window tests that compare its total and the benchmark that prints the number of bins get the same values. The floor exists only as a y coordinate in paintData(), and I leave the computation of axes, limits and legend alone.

A test should render the widget with a very large count, an empty bin and a single reading, then look at the columns in the middle of the last two bins just above the base: blue in the one with the reading, none in the empty one. It should use no limits, and keep the mean and σ lines away from those columns, or their colours will confuse the comparison. A second check with comparable counts should confirm that the bar tops stay where the linear scale puts them. The exact row of the base depends on yPixel(), which still has to be checked when choosing the sample row.

@@ -3,8 +3,9 @@
  * limits. setData() does the computing: it copies its arguments, places the limit lines, chooses
  * ranges and tick steps for both axes, builds the legend and asks for a repaint. paintData() then
  * turns the stored values into pixels through the axes set there, so ranges and drawing come from
- * the same data. The accessors at the end report that state in millimetres and counts rather than
- * pixels.
+ * the same data. One thing departs from the scale: a bar too low to be seen is drawn at a height
+ * that shows, since a few stray readings matter as much as the peak. The accessors at the end
+ * report that state in millimetres and counts rather than pixels.
  */
 #include "gui/histogramchart.h"
 
@@ -19,6 +20,9 @@
 const QColor BAR_COLOR(0x1f, 0x5f, 0xbf);
 // The bars' blue at an opacity of 110 out of 255, so that what is painted beneath shows through.
 const QColor BAR_FILL(0x1f, 0x5f, 0xbf, 110);
+// The least height in pixels of the bar of a bin with readings: enough for the outline and some
+// fill beneath it. Beside a bin of 20000, a single reading would rise a hundredth of a pixel.
+constexpr double MIN_BAR_HEIGHT = 3.0;
 const QColor MEAN_COLOR(0x20, 0x20, 0x20);
 const QColor SIGMA1_COLOR(0x50, 0x50, 0x50);
 const QColor SIGMA2_COLOR(0x80, 0x80, 0x80);
@@ -29,6 +33,28 @@
 double tickStep(double span)
 {
     return ldm::niceStep(span / 5.0);
+}
+
+// Neighbouring bins that all hold readings, by the indexes of the first and the last of them.
+struct BarRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs in `counts`, from the left. An empty bin belongs to none and parts its neighbours:
+// counts of 4, 2, 0, 1 make the runs 0 to 1 and 3 to 3.
+QVector<BarRun> barRunsOf(const QVector<quint64> &counts)
+{
+    QVector<BarRun> runs;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (!counts[i])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(BarRun{i, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -40,6 +66,8 @@
     // limits themselves.
     QVector<double> limitLines;
     double countTop = 1.0;
+    // The bins of the histogram that get a bar, grouped as they are outlined.
+    QVector<BarRun> barRuns;
 };
 
 HistogramChart::HistogramChart(QWidget *parent) : PlotWidget(parent), d(new Private)
@@ -57,6 +85,7 @@
 void HistogramChart::setData(const ldm::Histogram &h, const ldm::ToleranceLimits &limits)
 {
     d->histogram = h;
+    d->barRuns = barRunsOf(h.counts);
     d->limits = limits;
 
     // A reading equal to a limit is inside, and readings are whole
@@ -145,25 +174,35 @@
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawText(area, Qt::AlignCenter, tr("No distances yet"));
     } else {
-        // The bars, filled, under their outline: a staircase over the bins.
-        QPolygonF outline;
-        // Two points for each bin and one on the base line at either end: 8 points for 3 bins.
-        outline.reserve(2 * h.counts.size() + 2);
-        outline.append(QPointF(xPixel(h.lowerEdge(0)), base));
-        for (int i = 0; i < h.counts.size(); ++i) {
-            const double y = yPixel(LeftAxis, double(h.counts[i]));
-            outline.append(QPointF(xPixel(h.lowerEdge(i)), y));
-            outline.append(QPointF(xPixel(h.upperEdge(i)), y));
+        // The bars, filled, under their outline: a staircase over each run of bins with readings.
+        // An empty bin gets no line along the base, which would look like a very low bar.
+        const double lowestTop = base - MIN_BAR_HEIGHT;
+        QVector<QPolygonF> outlines;
+        outlines.reserve(d->barRuns.size());
+        for (const BarRun &run : d->barRuns) {
+            QPolygonF outline;
+            // Two points for each bin and one on the base line at either end: 8 points for 3 bins.
+            outline.reserve(2 * (run.last - run.first + 1) + 2);
+            outline.append(QPointF(xPixel(h.lowerEdge(run.first)), base));
+            for (int i = run.first; i <= run.last; ++i) {
+                // Pixels count downwards, so the smaller y is the higher bar.
+                const double y = qMin(yPixel(LeftAxis, double(h.counts[i])), lowestTop);
+                outline.append(QPointF(xPixel(h.lowerEdge(i)), y));
+                outline.append(QPointF(xPixel(h.upperEdge(i)), y));
+            }
+            outline.append(QPointF(xPixel(h.upperEdge(run.last)), base));
+            outlines.append(outline);
         }
-        outline.append(QPointF(xPixel(h.upperEdge(h.counts.size() - 1)), base));
         p.setPen(Qt::NoPen);
         p.setBrush(BAR_FILL);
-        p.drawPolygon(outline);
+        for (const QPolygonF &outline : outlines)
+            p.drawPolygon(outline);
         p.setBrush(Qt::NoBrush);
         p.setPen(cosmeticPen(BAR_COLOR));
-        // An open line, unlike the polygon, which closes itself along the base: the outline is not
-        // drawn there.
-        p.drawPolyline(outline);
+        // Open lines, unlike the polygons, which close themselves along the base: the outline is
+        // not drawn there.
+        for (const QPolygonF &outline : outlines)
+            p.drawPolyline(outline);
 
         if (h.total > 1) {
             // Outer lines first: where a small σ brings them together, ±1σ covers ±2σ, the mean
